SaveDeclareInfos answers 0 even when the database refuses some declarations, and its report gives only how many were stored and how many failed. A user who saves five declarations and loses one cannot tell which one it was or why.

Once a batch has run, each declaration that was tried should say in its own ErrorInfo what became of it: the reason if it was not stored, or code 0 and no text if it was. This also replaces whatever that ErrorInfo held before. If the commit is refused, no declaration may look stored. The result, the counts and the manager's ErrorInfo stay as they are.

SaveDeclareInfos saves its list row by row in one transaction and lets the good rows through when a bad one is refused. Its own comment gives the example: of five declarations with one refusal, four are committed, the report counts 4 and 1, and the result is 0. That policy is sensible, but the caller learns only a number. Nothing links the 1 to a particular declaration.

The cause is in the loop. It calls a member function through the pointer save, gets a bool, and increments succeeded or failed. At that point the code still holds the declaration and has just learned its outcome, yet it keeps neither. The next iteration moves on, and only the two totals remain.

A good place for the answer already exists. Each IZDGXHLDeclareInfo has its own ErrorInfo, documented as the same object for the life of the declaration and never nil. The interface also describes Declare as leaving the reason of a failed declaration there. If the batch save does the same, the host can read its outcomes with code it probably has already.

I could instead append the refused declarations to the report text. I prefer not to, because the report is a text file for a person, and a host that wants to mark a row in a grid would have to parse it. It would also change a text that others may compare or display as it stands. The record's own ErrorInfo is structured and leaves the report alone.

The bool is not enough to fill it, because it does not say whether the database refused the statement or building the statement raised a failure. StatementStep returns a TStatus that makes this distinction, but SaveObject_Insert, SaveObject_Update and SaveObject_Delete reduce it to true or false. Reading the manager's ErrorInfo after a failed row would be a shortcut, but a refused statement is only logged. The manager could then still hold the text of an earlier row, and the wrong declaration would get the wrong reason.

So the batch needs to call StatementStep itself, and for that it needs the statement without the method around it. I move the three lambda bodies into BuildInsert, BuildUpdate and BuildDelete and pair each with its operation name in a small TRowSave. The three methods then pass the same builder to ExecStatement, so other callers keep the same bool and the same SQL. BuildInsert takes the manager as a parameter because it needs MakeWYSBH and NewWYID, which are both public.

In the loop I keep the order of TraceEnter, StatementStep, ReportStatus and TraceLeave, with the same operation names as the methods. As far as I can tell this matches what ExecStatement does, so the log and the manager's ErrorInfo should receive the same entries per row. RunStep would be shorter, but it writes the leaving trace before the status can be reported, which would swap two entries.

A status that is not ok but sets no error has no text for a user. This covers a refused statement, and also BuildInsert returning nullopt when NewWYID cannot read the highest number. Both are database failures, so the record gets the existing refused status with kErrDatabase and kDatabaseFailureText. A raised failure already carries its own code and text, and these go to the record unchanged.

Timing matters more than it first seems. If a record were told straight away that it was stored, a refused commit afterwards would make that false, because the whole level is undone. I therefore collect pairs of declaration and status in outcomes and hand them out only after trans.Commit() has answered. When it answers false, the rows that looked good get the refused status, while a row with a reason of its own keeps it. The catch block uses the same lambda, so a failure raised halfway through still settles the rows that were tried before it.

Take three declarations saved as updates, where the database refuses the second. Today succeeded is 2, failed is 1, the result is 0, and the three objects say nothing about the save. With the new lines the counts and the result are the same, but the second declaration's ErrorInfo holds kErrDatabase with kDatabaseFailureText, and the first and third hold code 0 with an empty text. If the commit is then refused as well, the result is -1 as before and all three hold the database failure.

A second example is an insert of an amendment, so SBLX is kSBLXAmend, whose WYID is "abc". BuildInsert refuses to renumber anything but a normal declaration and raises kBadWYIDText with that value. Today this is one more failed row, and whatever text the manager received is probably overwritten by the report's file name at the end. With the new lines the text naming [abc] stays on that very declaration.

Storing a declaration clears its ErrorInfo, and that is deliberate. Otherwise a declaration refused in one save and stored in the next would still show the old refusal. The price is that a reason left by an earlier Declare disappears too, which is a change a host can notice. An empty place in the list has no object to tell, so it only counts as failed, as it does now. When Begin fails no row is tried, so the records keep what they hold and the manager's error speaks for the whole call.

Telling a record must not decide the fate of the batch, since the rows are already committed or undone by then. SetOwnError therefore catches whatever the record raises and only logs it. If the same object stands in the list twice, the outcomes are applied in list order and the later one remains, which is why I keep refusals and successes in one vector. The comment above kInsertSQL points to the argument list in SaveObject_Insert, so it has to name BuildInsert from now on.

A test should save a list with one refused update and check every record's ErrorInfo, the result 0 and the unchanged report. A second should refuse the commit and expect the database failure on each record that was tried, and a third should insert an amendment with a bad WYID and find the identifier in that record's text. Saving a refused declaration again successfully should leave code 0 and no text. The existing checks on the single SaveObject methods should pass unchanged, because their statements and operation names are the same.

@@ -2,6 +2,8 @@
 // statements the submission and feedback units use, and the recomputation
 // of a declaration's totals from its summaries or details.
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "f_Accessors.h"
 #include "f_DateUtils.h"
@@ -33,7 +35,7 @@
 // query counts companies.
 constexpr const char16_t* kSumColumns[] = {u"SRE", u"MSSD", u"ZYKCJZE", u"KCJJCXMHJ", u"YNSSDE", u"YNSE", u"SJYNSE"};
 
-// The 33 columns, their placeholders and the argument list in SaveObject_Insert share one order.
+// The 33 columns, their placeholders and the argument list in BuildInsert share one order.
 // ZFPCH and MD5BM are not inserted; the updates by WYSBH and by WYID store them later.
 constexpr char16_t kInsertSQL[] =
     u"INSERT INTO ZDGXHLSBXXB (KJYWRID, WYSBH, YZPZXH, SWJGDM, SWJGMC, SFHGT, WYID, QYSL, SDYF, KJYF, SRE, MSSD, "
@@ -93,6 +95,69 @@
 IZDGXHLDeclareInfo& Required(IZDGXHLDeclareInfo* info) {
   if (!info) throw EFailure(u"申报信息为空。");
   return *info;
+}
+
+// The statements of the three save types, apart from their execution: the single methods and the
+// batch save run the same ones.
+std::optional<WideString> BuildInsert(TZDGXHLDeclareMgr& mgr, IZDGXHLDeclareInfo* info) {
+  IZDGXHLDeclareInfo& d = Required(info);
+  d.SetWYSBH(mgr.MakeWYSBH(&d));
+  // A stored WYID is always the month followed by a six-digit number (the
+  // numbering reads the highest one back); a new declaration with any other
+  // value, such as the host's unique id, is numbered here.
+  if (!IsMonthWYID(d.GetSDYF(), d.GetWYID())) {
+    // Only a normal declaration may be renumbered. Any other version shares its WYID with the
+    // one it follows, and a new number would cut that link.
+    if (d.GetSBLX() != kSBLXNormal) throw EFailure(Format(kBadWYIDText, {d.GetWYID()}));
+    WideString wyid;
+    if (!mgr.NewWYID(d.GetSDYF(), wyid)) return std::nullopt;  // no row without its identifier
+    d.SetWYID(wyid);
+  }
+  return SQLFormat(kInsertSQL,
+                   {d.GetKJYWRID(), d.GetWYSBH(), d.GetYZPZXH(), d.GetSWJGDM(), d.GetSWJGMC(), d.GetSFHGT(),
+                    d.GetWYID(), d.GetQYSL(), d.GetSDYF(), d.GetKJYF(), d.GetSRE(), d.GetMSSD(), d.GetZYKCJZE(),
+                    d.GetKCJJCXMHJ(), d.GetYNSSDE(), d.GetSL(), d.GetYNSE(), d.GetSJYNSE(), d.GetBZ(),
+                    d.GetSFMXSB(), d.GetSBLX(), d.GetSBCS(), d.GetXZCS(), d.GetSBBZ(), SQLDate(d.GetSBSJ()),
+                    d.GetSBFKBZ(), SQLDate(d.GetSBFKSJ()), d.GetSBFKXX(), d.GetKKFKBZ(), d.GetKKFKXX(),
+                    SQLDate(d.GetZFSJ()), d.GetZFFKBZ(), d.GetZFFKXX()});
+}
+
+std::optional<WideString> BuildUpdate(TZDGXHLDeclareMgr&, IZDGXHLDeclareInfo* info) {
+  IZDGXHLDeclareInfo& d = Required(info);
+  return SQLFormat(kUpdateSQL,
+                   {d.GetKJYWRID(), d.GetWYSBH(), d.GetYZPZXH(), d.GetSWJGDM(), d.GetSWJGMC(), d.GetQYSL(),
+                    d.GetSDYF(), d.GetKJYF(), d.GetSRE(), d.GetMSSD(), d.GetZYKCJZE(), d.GetKCJJCXMHJ(),
+                    d.GetYNSSDE(), d.GetSL(), d.GetYNSE(), d.GetSJYNSE(), d.GetBZ(), d.GetSFMXSB(), d.GetSBLX(),
+                    d.GetSBCS(), d.GetXZCS(), d.GetSBBZ(), SQLDate(d.GetSBSJ()), d.GetSBFKBZ(),
+                    SQLDate(d.GetSBFKSJ()), d.GetSBFKXX(), d.GetKKFKBZ(), d.GetKKFKXX(), SQLDate(d.GetZFSJ()),
+                    d.GetZFFKBZ(), d.GetZFFKXX(), d.GetWYID(), d.GetWYSBH()});
+}
+
+std::optional<WideString> BuildDelete(TZDGXHLDeclareMgr&, IZDGXHLDeclareInfo* info) {
+  IZDGXHLDeclareInfo& d = Required(info);
+  // WYIDs are numbered per agent: the agent keeps another agent's versions safe.
+  return SQLFormat(u"DELETE FROM ZDGXHLSBXXB WHERE WYID = %q AND KJYWRID = %d", {d.GetWYID(), d.GetKJYWRID()});
+}
+
+// One save type on one row: the operation named in log and trace, and its statement.
+struct TRowSave {
+  const char16_t* Operation;
+  std::optional<WideString> (*Build)(TZDGXHLDeclareMgr& mgr, IZDGXHLDeclareInfo* info);
+};
+constexpr TRowSave kRowInsert{u"TZDGXHLDeclareMgr.SaveObject_Insert", BuildInsert};
+constexpr TRowSave kRowUpdate{u"TZDGXHLDeclareMgr.SaveObject_Update", BuildUpdate};
+constexpr TRowSave kRowDelete{u"TZDGXHLDeclareMgr.SaveObject_Delete", BuildDelete};
+
+// Puts the outcome of a save into the declaration's own error information; an ok status clears it
+// (code 0, no text). A record that cannot take it is logged and does not fail the batch.
+void SetOwnError(IZDGXHLDeclareInfo* info, const TStatus& status) {
+  try {
+    IntfPtr<IErrorInfo> error;
+    info->ErrorInfo(error);
+    if (error) error->SetError(status.code(), status.text());
+  } catch (...) {
+    LogError(u"[TZDGXHLDeclareMgr.SaveDeclareInfos]" + FailureMessage(std::current_exception()));
+  }
 }
 }  // namespace
 
@@ -131,7 +196,8 @@
 // Saves the list row by row inside one transaction. A refused row does not undo the others: with
 // five declarations and one refusal, four are committed and the report counts 4 and 1. The result
 // is therefore 0 even when rows failed, and -1 only for a missing list, a transaction that could
-// not begin or commit, or a raised failure.
+// not begin or commit, or a raised failure. Which rows failed, and why, stands in each tried
+// declaration's own ErrorInfo.
 std::int32_t STDCALL TZDGXHLDeclareMgr::SaveDeclareInfos(IZDGXHLDeclareInfos* infos, const WideString& saveType,
                                                          IProgressView* progress) {
   const TOpFrame frame{u"TZDGXHLDeclareMgr.SaveDeclareInfos", FErrorInfo.get()};
@@ -145,21 +211,21 @@
       FErrorInfo->SetError(kErrMessage, kNoDataText);
       return 0;
     }
-    // The save type selects the member function and the wording of progress and report. With any
+    // The save type selects the statement of a row and the wording of progress and report. With any
     // other type the pointer stays null and the loop below does not run.
-    bool (TZDGXHLDeclareMgr::*save)(IZDGXHLDeclareInfo*) = nullptr;
+    const TRowSave* save = nullptr;
     const char16_t* word = u"";
     const char16_t* stepText = u"";
     if (saveType == kSaveTypeInsert) {
-      save = &TZDGXHLDeclareMgr::SaveObject_Insert;
+      save = &kRowInsert;
       word = kBatchInsert.Word;
       stepText = kBatchInsert.StepText;
     } else if (saveType == kSaveTypeUpdate) {
-      save = &TZDGXHLDeclareMgr::SaveObject_Update;
+      save = &kRowUpdate;
       word = kBatchUpdate.Word;
       stepText = kBatchUpdate.StepText;
     } else if (saveType == kSaveTypeDelete) {
-      save = &TZDGXHLDeclareMgr::SaveObject_Delete;
+      save = &kRowDelete;
       word = kBatchDelete.Word;
       stepText = kBatchDelete.StepText;
     }
@@ -175,6 +241,15 @@
     }
     std::int32_t succeeded = 0, failed = 0;
     bool committed = false;
+    // The tried declarations in list order. They are told only after the commit has answered: when
+    // it is refused, the rows that were written are undone and get that failure instead.
+    std::vector<std::pair<IntfPtr<IZDGXHLDeclareInfo>, TStatus>> outcomes;
+    const auto commit = [&]() -> bool {
+      const bool done = trans.Commit();
+      for (const auto& outcome : outcomes)
+        SetOwnError(outcome.first.get(), outcome.second.ok() && !done ? refused : outcome.second);
+      return done;
+    };
     try {
       // Progress counts from 1 and the list from 0, so step 1 reads item 0. An empty place in the
       // list counts as failed.
@@ -182,16 +257,26 @@
         view.Step(i, count, stepText);
         IntfPtr<IZDGXHLDeclareInfo> info;
         infos->GetItems(i - 1, info);
-        if (info && (this->*save)(info.get()))
+        if (!info) {
+          ++failed;
+          continue;
+        }
+        TraceEnter(save->Operation);
+        const TStatus status = StatementStep(save->Operation, [&] { return save->Build(*this, info.get()); });
+        ReportStatus(TOpFrame{save->Operation, FErrorInfo.get()}, status);
+        TraceLeave(save->Operation);
+        if (status.ok())
           ++succeeded;
         else
           ++failed;
+        // A failure that is only logged has no text for the user: the database refused the row.
+        outcomes.emplace_back(info, status.ok() || status.setsError() ? status : refused);
       }
     } catch (...) {
-      trans.Commit();  // what was written stays written
+      commit();  // what was written stays written
       throw;
     }
-    committed = trans.Commit();
+    committed = commit();
     view.Finish();
     // the batch did not reach the database (its level is closed): no report of success
     if (!committed) return Fail(frame, refused, -1);
@@ -216,52 +301,18 @@
 // runs, so both stay changed even if the insert is refused. The network declaration depends on
 // this: it binds the summaries to info's WYID right after the insert.
 bool TZDGXHLDeclareMgr::SaveObject_Insert(IZDGXHLDeclareInfo* info) {
-  return ExecStatement(u"TZDGXHLDeclareMgr.SaveObject_Insert", [&]() -> std::optional<WideString> {
-    IZDGXHLDeclareInfo& d = Required(info);
-    d.SetWYSBH(MakeWYSBH(&d));
-    // A stored WYID is always the month followed by a six-digit number (the
-    // numbering reads the highest one back); a new declaration with any other
-    // value, such as the host's unique id, is numbered here.
-    if (!IsMonthWYID(d.GetSDYF(), d.GetWYID())) {
-      // Only a normal declaration may be renumbered. Any other version shares its WYID with the
-      // one it follows, and a new number would cut that link.
-      if (d.GetSBLX() != kSBLXNormal) throw EFailure(Format(kBadWYIDText, {d.GetWYID()}));
-      WideString wyid;
-      if (!NewWYID(d.GetSDYF(), wyid)) return std::nullopt;  // no row without its identifier
-      d.SetWYID(wyid);
-    }
-    return SQLFormat(kInsertSQL,
-                     {d.GetKJYWRID(), d.GetWYSBH(), d.GetYZPZXH(), d.GetSWJGDM(), d.GetSWJGMC(), d.GetSFHGT(),
-                      d.GetWYID(), d.GetQYSL(), d.GetSDYF(), d.GetKJYF(), d.GetSRE(), d.GetMSSD(), d.GetZYKCJZE(),
-                      d.GetKCJJCXMHJ(), d.GetYNSSDE(), d.GetSL(), d.GetYNSE(), d.GetSJYNSE(), d.GetBZ(),
-                      d.GetSFMXSB(), d.GetSBLX(), d.GetSBCS(), d.GetXZCS(), d.GetSBBZ(), SQLDate(d.GetSBSJ()),
-                      d.GetSBFKBZ(), SQLDate(d.GetSBFKSJ()), d.GetSBFKXX(), d.GetKKFKBZ(), d.GetKKFKXX(),
-                      SQLDate(d.GetZFSJ()), d.GetZFFKBZ(), d.GetZFFKXX()});
-  });
+  return ExecStatement(kRowInsert.Operation, [&] { return kRowInsert.Build(*this, info); });
 }
 
 // WYSBH is passed twice, as a value to set and as part of the condition, so the row must already
 // be stored under the object's present WYSBH.
 bool TZDGXHLDeclareMgr::SaveObject_Update(IZDGXHLDeclareInfo* info) {
-  return ExecStatement(u"TZDGXHLDeclareMgr.SaveObject_Update", [&]() -> std::optional<WideString> {
-    IZDGXHLDeclareInfo& d = Required(info);
-    return SQLFormat(kUpdateSQL,
-                     {d.GetKJYWRID(), d.GetWYSBH(), d.GetYZPZXH(), d.GetSWJGDM(), d.GetSWJGMC(), d.GetQYSL(),
-                      d.GetSDYF(), d.GetKJYF(), d.GetSRE(), d.GetMSSD(), d.GetZYKCJZE(), d.GetKCJJCXMHJ(),
-                      d.GetYNSSDE(), d.GetSL(), d.GetYNSE(), d.GetSJYNSE(), d.GetBZ(), d.GetSFMXSB(), d.GetSBLX(),
-                      d.GetSBCS(), d.GetXZCS(), d.GetSBBZ(), SQLDate(d.GetSBSJ()), d.GetSBFKBZ(),
-                      SQLDate(d.GetSBFKSJ()), d.GetSBFKXX(), d.GetKKFKBZ(), d.GetKKFKXX(), SQLDate(d.GetZFSJ()),
-                      d.GetZFFKBZ(), d.GetZFFKXX(), d.GetWYID(), d.GetWYSBH()});
-  });
+  return ExecStatement(kRowUpdate.Operation, [&] { return kRowUpdate.Build(*this, info); });
 }
 
 // SBCS is not in the condition, so every version under this WYID goes, not just the one passed in.
 bool TZDGXHLDeclareMgr::SaveObject_Delete(IZDGXHLDeclareInfo* info) {
-  return ExecStatement(u"TZDGXHLDeclareMgr.SaveObject_Delete", [&]() -> std::optional<WideString> {
-    IZDGXHLDeclareInfo& d = Required(info);
-    // WYIDs are numbered per agent: the agent keeps another agent's versions safe.
-    return SQLFormat(u"DELETE FROM ZDGXHLSBXXB WHERE WYID = %q AND KJYWRID = %d", {d.GetWYID(), d.GetKJYWRID()});
-  });
+  return ExecStatement(kRowDelete.Operation, [&] { return kRowDelete.Build(*this, info); });
 }
 
 // Unlike SaveObject_Update, this also stores ZFPCH and MD5BM, and it finds the row even when the
